In an exported Word document, a font chosen in a cell style is named in the cell's text but is missing from the package's font table, which is a fixed list. On a machine without that font, the word processor learns nothing from the table about what kind of font to substitute, so a fixed-pitch column can come out in a proportional face. The table should also describe the fonts chosen in the export's styles, with their character set and pitch. A font already in the table should not be repeated, and default styles should give the same table as today.

WriteFontTable writes word/fontTable.xml from a constant array: Calibri, Times New Roman and Cambria, each with its panose, charset, family, pitch and signature. Its own comment states the limit: a font chosen in a cell style is named in that cell's runs but gets no entry in the table. The cause is structural. WriteFixedParts keeps its writers as plain function pointers that take only a TNvXMLWriter, so WriteFontTable has no access to the options that hold the styles.

The gap matters when the reader's machine lacks the font. The font table is where WordprocessingML records the properties of a font that help a word processor to choose a substitute. TFont already carries two of these properties, Charset and Pitch, so the information exists in the export and is simply not passed on. Panose and signature values would have to come from the font file itself, which the export does not have. I therefore write only the character set and the pitch, and I do not guess a family.

I pass the DocxOptions of the owner to WriteFontTable and collect the fonts there from the header, caption, data and footer styles, plus the strip styles when StripStyleType is not ssNone. An alternative is to record fonts as cells are rendered and write the table at the end. That would list exactly the fonts used, but it would move the part out of WriteFixedParts and add state to the maker. Since the styles are not supposed to change while an export runs, reading them at the start is enough. The price is that a style which happens to go unused, such as the footer style of an export without footer lines, can still contribute an entry; this is harmless, because the table only describes fonts.

The parts array has to hold something that can capture the maker, so its second member becomes a std::function. The other writers convert to it as they stand, and the entry for _rels/.rels keeps its lambda. Giving each writer an unused options parameter would keep the function pointers, but it would touch many functions for the sake of one. The file needs the functional header for this, and the comment explaining that the lambda converts to a function pointer has to be rewritten. The description at the top of the file also calls these parts constant, which is no longer accurate for the font table.

Duplicates need some care. Several styles often share a font, and the default style uses Calibri, which the fixed array already lists. I keep the names already written and compare them with WideCompareNoCase, because font names are matched without regard to case. The first style with a given name decides its charset and pitch. An empty name is skipped, since an entry without a name describes nothing. The writer does not escape attribute values, so the name goes through EscapeXMLText before it is written.

Take a DataStyle whose font is Courier New with pitch fpFixed and the default charset of 1. Under the present lines the table has three entries and Courier New is not among them. Under the new lines a fourth w:font follows, with w:charset "01" and w:pitch "fixed". If the caption style uses the same font, there are still four entries. A font named "calibri" adds none, because it matches the first fixed entry.

The charset attribute is a two-digit hexadecimal number, while Charset returns an int32_t. I keep its low eight bits and format both digits, so 204 becomes "CC", the same form the fixed entries use, and 1 keeps its leading zero. For the pitch, fpFixed and fpVariable map to their own words and fpDefault is written as "default". The children follow the order the fixed entries already use, charset before pitch.

A test should first pin that untouched options yield only the three fixed entries, so that ordinary exports keep their table. It should then set a fixed-pitch font on one style and look for its name, charset and pitch, and use that font in two styles to see a single entry. A strip style with its own font should be listed under ssRow or ssColumn and left out under ssNone. A name containing an ampersand is worth a case too, since it must appear escaped in the table.

@@ -1,7 +1,7 @@
 /*
  * Turns an export into one Word package holding a single table. TNorvex4Docx receives the export's
  * steps and picks a style for each cell; TDocxFileMaker, created in BeginExport and released in
- * EndExport, turns them into package parts. The constant parts are written first, then
+ * EndExport, turns them into package parts. The parts that hold no rows are written first, then
  * word/document.xml stays open in docWriter_ while rows are added, and finally it is closed and
  * the folder is packed into the target file. The table grid has to come before the first row, so
  * each step that may write the first row checks for it. Cells bypass the writer's element calls:
@@ -12,6 +12,7 @@
 #include "office/NorvexFormats.h"
 
 #include <algorithm>
+#include <functional>
 
 // ---- Options ----
 
@@ -133,9 +134,19 @@
     w.CloseElement(true);
 }
 
-// The list is fixed: a font chosen in a cell style is named in that cell's runs but gets no entry
-// here.
-void WriteFontTable(TNvXMLWriter& w)
+// The fonts of the styles in the options. Strip styles count only when striping is on.
+std::vector<const TFont*> StyleFonts(const TNorvex4DocxOptions& options)
+{
+    std::vector<const TFont*> fonts{&options.HeaderStyle.Font, &options.CaptionRowStyle.Font, &options.DataStyle.Font};
+    if (options.StripStyleType != ssNone)
+        for (const TDocxCellStyle& strip : options.StripStylesList) fonts.push_back(&strip.Font);
+    fonts.push_back(&options.FooterStyle.Font);
+    return fonts;
+}
+
+// Three fixed fonts, then those chosen in the styles. For the latter only the character set and
+// the pitch are known; they help a reader without the font to choose a substitute.
+void WriteFontTable(TNvXMLWriter& w, const TNorvex4DocxOptions& options)
 {
     Header(w);
     w.OpenElementWithAttributes("w:fonts", {"xmlns:r", "xmlns:w"}, {kRelNs, kWordNs});
@@ -146,7 +157,9 @@
         {"Calibri", "020F0502020204030204", "swiss", "A00002EF", "4000207B", "00000000", "0000009F"},
         {"Times New Roman", "02020603050405020304", "roman", "20002A87", "80000000", "00000008", "000001FF"},
         {"Cambria", "02040503050406030204", "roman", "A00002EF", "4000004B", "00000000", "0000009F"}};
+    std::vector<std::string_view> listed;
     for (const TFontRow& f : fonts) {
+        listed.push_back(f.name);
         w.OpenElementWithAttributes("w:font", {"w:name"}, {f.name});
         w.WriteEmptyElement("w:panose1", {"w:val"}, {f.panose});
         w.WriteEmptyElement("w:charset", {"w:val"}, {"CC"});
@@ -154,6 +167,23 @@
         w.WriteEmptyElement("w:pitch", {"w:val"}, {"variable"});
         w.WriteEmptyElement("w:sig", {"w:usb0", "w:usb1", "w:usb2", "w:usb3", "w:csb0", "w:csb1"},
                             {f.usb0, f.usb1, f.usb2, "00000000", f.csb0, "00000000"});
+        w.CloseElement(true);
+    }
+    for (const TFont* font : StyleFonts(options)) {
+        const std::string& name = font->Name();
+        // Font names are matched without regard to case, so "calibri" needs no second entry.
+        const auto same = [&name](std::string_view other) { return WideCompareNoCase(other, name) == 0; };
+        if (name.empty() || std::any_of(listed.begin(), listed.end(), same)) continue;
+        listed.push_back(name);
+        // The character set is written as two hexadecimal digits: 204 is "CC".
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const int code = font->Charset() & 0xFF;
+        const std::string charset{digits[code >> 4], digits[code & 0xF]};
+        const std::string_view pitch =
+            font->Pitch() == fpFixed ? "fixed" : font->Pitch() == fpVariable ? "variable" : "default";
+        w.OpenElementWithAttributes("w:font", {"w:name"}, {EscapeXMLText(name)});
+        w.WriteEmptyElement("w:charset", {"w:val"}, {charset});
+        w.WriteEmptyElement("w:pitch", {"w:val"}, {pitch});
         w.CloseElement(true);
     }
     w.CloseElement(true);
@@ -257,17 +287,17 @@
     folder_.Create();
 }
 
-// Pairs each part name with the function that fills it. The lambda captures nothing, so it
-// converts to the same plain function pointer as the others while supplying the extra argument
-// that WriteRootRelationships takes.
+// Pairs each part name with the function that fills it. The lambdas supply the extra argument
+// that WriteRootRelationships and WriteFontTable take; the font table is the one part here that
+// depends on the options.
 void TDocxFileMaker::WriteFixedParts()
 {
-    const std::pair<const char*, void (*)(TNvXMLWriter&)> parts[] = {
+    const std::pair<const char*, std::function<void(TNvXMLWriter&)>> parts[] = {
         {"_rels/.rels", [](TNvXMLWriter& w) { WriteRootRelationships(w, "word/document.xml"); }},
         {"docProps/app.xml", WriteApp},
         {"docProps/core.xml", WriteCore},
         {"word/_rels/document.xml.rels", WriteDocumentRels},
-        {"word/fontTable.xml", WriteFontTable},
+        {"word/fontTable.xml", [this](TNvXMLWriter& w) { WriteFontTable(w, owner_.DocxOptions); }},
         {"word/settings.xml", WriteSettings},
         {"word/webSettings.xml", WriteWebSettings},
         {"[Content_Types].xml", WriteContentTypes}};
